The regex lexer fuzz target mostly catches crashes. It never exercises the inline fast path for advancing the lexer, so a difference between that path and the ordinary one would go unseen. It also ignores what the class, collating element and character name lookups return, and it only tries names whose length is a multiple of three, so a two-letter category such as "Lu" is never looked up. Make the target fail when the two ways of advancing disagree on a pattern, check the lookup results against their documented contracts, and try name lengths from 0 to 24 without gaps.

The target drives the lexer over an arbitrary pattern and then feeds pieces of that pattern to three lookups. What it learns from this is thin. Lex collects the values of TOK_CHAR tokens into a vector, but LLVMFuzzerTestOneInput drops that vector. Names calls cclass, element and lookup_cname and ignores all three results. A wrong answer that neither crashes nor trips a sanitizer therefore passes in silence.

The larger gap is next_inline. The lexer header offers it as a shortcut for next: in an extended pattern it handles plain characters and '|' itself, and it passes anything else on to next. Its correctness rests on an argument about which characters the syntax treats as special, and that is the kind of argument a fuzzer is good at attacking. The loop in Lex advances with next alone, so this target does not reach the shortcut at all. Running the same pattern both ways and comparing the tokens turns the header's claim into a check.

I let Lex take the advancing function as a parameter and return the token sequence. The alternative is to step two compilers side by side in one loop, which would point at the first differing token more directly. However, that would duplicate the setup and the token bound, while a parameter keeps one body for both runs. libFuzzer saves the failing input, so the exact position can be found by replaying it.

The comparison must not demand more than the lexer promises. next_inline sets next_value to 0 for '|', but next may well leave the previous value in place for an operator, because the header gives operators no value. Comparing raw values could then report a difference that no parser should care about. I therefore keep the value only for TOK_CHAR, TOK_DIGIT, TOK_BACKREF, TOK_CLOSE and TOK_LOOKAHEAD, and record 0 for other kinds. TOK_CLASS stays out as well: its documented value is the letter of an escape such as \d, and a plain "[:" may not set one.

The end of the pattern needs care too. Two runs could produce the same tokens and still stop for different reasons, one at the real end and one on an error. I append a final entry of kind TOK_EOS whose value is the recorded error, so that vector equality covers this case without a second return value. The existing checks after the loop still call next in both runs, which is fine because they examine the state after the end and not the shortcut.

Take the advanced-syntax pattern "ab|c" as an example. Today Lex returns the values 97, 98 and 99 for 'a', 'b' and 'c', and the caller discards them. With the new lines each run should yield (TOK_CHAR, 97), (TOK_CHAR, 98), ('|', 0), (TOK_CHAR, 99) and (TOK_EOS, 0). If next_inline ever took a special character as plain, or lost a '|', the two vectors would differ and the run would abort.

The name loop has its own hole. len starts at 0 and grows by 3 up to 24, so it visits nine lengths, and 1, 2, 4 and 5 are not among them. For the pattern "Lu" the present loop tries only the empty text, at both start positions, because a length of 3 already runs past the end. With a step of one it also tries "L", "Lu" and "u". The same change reaches five-letter POSIX names such as "alpha". It raises the number of pieces per input from at most 72 to at most 200, which should be acceptable for short table lookups.

For cclass the header says that an empty or unknown name records REG_ECTYPE and returns null. I check that a null result and a recorded error always go together, and that the empty name gives exactly REG_ECTYPE. I do not insist on that code for other failures, since running out of memory is a legitimate different error. When a vector does come back, its counts must fit its room and each range must have its first character no greater than its last, as RegCharVec documents.

For element, a single unit stands for itself, and any other text has to be a known name. lookup_cname is the natural oracle, because it is declared in the same header and the target already calls it on the same piece. If it finds a code, element must return that code without an error. If it returns -1, element must record REG_ECOLLATE, and this covers the empty text as well. A single unit is tested first, so a one-unit name in the table, should there be one, cannot confuse the check. The name lookup may return 0 for a character named NUL, which is why the test is for a non-negative result and not for a non-zero one.

All of these expectations come from the headers and not from reading the implementations, so the existing corpus should be replayed once before the target goes back into rotation. The seeds worth having are an alternation with letters around it, a bracket expression holding "[:Lu:]", and a collating element such as "hyphen", since together they touch the shortcut, the class vector and the name table. If a check does fail there, the first question is whether the header or the code is wrong, and the check should not simply be loosened.

@@ -5,7 +5,9 @@
 // Input: one byte of compile flags (syntax and options), one byte of groups
 // already opened (for back references), then the pattern as 16-bit units.
 // Until the compiler itself lands this is the first stage that reads a
-// caller's pattern.
+// caller's pattern. Both ways of advancing the lexer must agree, and each
+// lookup must keep what its header promises.
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -40,15 +42,25 @@
   ~Compiler() { freecvec(v.cv); }
 };
 
-// Lexes the whole pattern; returns the character tokens.
-std::vector<unsigned short> Lex(const std::vector<unsigned short>& pattern, int flags,
-                                int nsubexp) {
+// Kind and value of a token; the value of the final TOK_EOS is the error.
+using Token = std::pair<int, int>;
+
+// Whether tokens of the kind always set next_value. Operators need not, nor
+// does TOK_CLASS for a plain "[:".
+bool HasValue(int kind) {
+  return kind == TOK_CHAR || kind == TOK_DIGIT || kind == TOK_BACKREF || kind == TOK_CLOSE ||
+         kind == TOK_LOOKAHEAD;
+}
+
+// Lexes the whole pattern, moving on with `advance`; returns the tokens.
+std::vector<Token> Lex(const std::vector<unsigned short>& pattern, int flags, int nsubexp,
+                       int (*advance)(RegCompiler*)) {
   Compiler c;
   c.v.pos = pattern.data();
   c.v.end = pattern.data() + pattern.size();
   c.v.cflags = flags;
   c.v.nsubexp = nsubexp;
-  std::vector<unsigned short> chars;
+  std::vector<Token> result;
   int ok = lexstart(&c.v);
   // Every token takes at least one unit of the pattern, except those of a
   // substituted text (\d and friends, at most a few dozen tokens each).
@@ -56,15 +68,44 @@
   size_t tokens = 0;
   while (ok && c.v.next_kind != TOK_EOS) {
     QD_FUZZ_CHECK(++tokens <= bound);
-    if (c.v.next_kind == TOK_CHAR) chars.push_back(c.v.next_value);
-    ok = next(&c.v);
+    result.emplace_back(c.v.next_kind, HasValue(c.v.next_kind) ? c.v.next_value : 0);
+    ok = advance(&c.v);
   }
   QD_FUZZ_CHECK(c.v.next_kind == TOK_EOS);
   // After the end the lexer stays there and keeps any error.
   const int err = c.v.err;
   QD_FUZZ_CHECK((next(&c.v) == 0) == (err != 0));
   QD_FUZZ_CHECK(c.v.next_kind == TOK_EOS && c.v.err == err);
-  return chars;
+  result.emplace_back(TOK_EOS, err);
+  return result;
+}
+
+// A class name gives a well-formed vector, or null and an error.
+void CheckClass(const unsigned short* start, const unsigned short* end, bool icase) {
+  Compiler c;
+  c.v.cflags = REG_ARE;
+  const RegCharVec* cv = cclass(&c.v, start, end, icase);
+  QD_FUZZ_CHECK((cv == nullptr) == (c.v.err != 0));
+  if (start == end) QD_FUZZ_CHECK(c.v.err == REG_ECTYPE);
+  if (cv == nullptr) return;
+  QD_FUZZ_CHECK(cv->nchrs <= cv->chrspace && cv->nranges <= cv->rangespace);
+  for (int i = 0; i < cv->nranges; ++i) {
+    QD_FUZZ_CHECK(cv->ranges[2 * i] <= cv->ranges[2 * i + 1]);
+  }
+}
+
+// One unit stands for itself; any other text must be in the name table.
+void CheckElement(const unsigned short* start, const unsigned short* end) {
+  Compiler c;
+  const unsigned short code = element(&c.v, start, end);
+  const int named = lookup_cname(start, end);
+  if (end - start == 1) {
+    QD_FUZZ_CHECK(c.v.err == 0 && code == *start);
+  } else if (named >= 0) {
+    QD_FUZZ_CHECK(c.v.err == 0 && code == named);
+  } else {
+    QD_FUZZ_CHECK(c.v.err == REG_ECOLLATE);
+  }
 }
 
 // Class names and collating elements spelled by pieces of the pattern.
@@ -72,13 +113,9 @@
   const unsigned short* p = pattern.data();
   const size_t n = pattern.size();
   for (size_t start = 0; start < n && start < 8; ++start) {
-    for (size_t len = 0; start + len <= n && len <= 24; len += 3) {
-      Compiler c;
-      c.v.cflags = REG_ARE;
-      cclass(&c.v, p + start, p + start + len, icase);
-      Compiler e;
-      element(&e.v, p + start, p + start + len);
-      lookup_cname(p + start, p + start + len);
+    for (size_t len = 0; start + len <= n && len <= 24; ++len) {
+      CheckClass(p + start, p + start + len, icase);
+      CheckElement(p + start, p + start + len);
     }
   }
 }
@@ -90,7 +127,9 @@
   const int flags = FlagsOf(in.Byte());
   const int nsubexp = in.Byte() % 12;
   std::vector<unsigned short> pattern = in.RestUnits();
-  Lex(pattern, flags, nsubexp);
+  // next_inline is a shortcut for next and must not change the tokens.
+  const std::vector<Token> tokens = Lex(pattern, flags, nsubexp, next);
+  QD_FUZZ_CHECK(Lex(pattern, flags, nsubexp, next_inline) == tokens);
   Names(pattern, (flags & REG_ICASE) != 0);
   return 0;
 }
